A channel's state is reported only to whoever is registered when it changes. A listener or filter whose registration runs after the channel failed never hears of the failure, and one that registers after the connection may never hear of that either, so it can wait on a dead channel. Late registrations should be told the current state while the proxy's channel exists, with the connection still reported to one listener per context. A listener registered for several routing ids should hear a failure once, not once per id. Filters present when opening fails should hear OnFilterAdded before OnChannelError.

The context treats connection and failure as events. OnChannelConnected stores the peer's process id, tells the filters present and posts to the listeners that AllListeners returns. OnChannelError sets failed_ and does the same. Nothing in OnAddListener or OnAddFilter looks at that state afterwards, so a registration that runs later learns nothing about what has already happened.

The order of tasks makes this easy to hit. Init posts OnChannelOpened while the proxy is still being constructed, so AddListener and AddFilter calls on the finished proxy queue their tasks behind it. If Connect returns false, OnChannelOpened calls OnChannelError, and the listener tables are normally still empty at that point. The failure is then posted to nobody.

The process host registers itself with AddListener(this, 0), and the DLL child does much the same with its own listener. Both rely on OnChannelError to learn that the peer is gone. For them, a lost report means waiting on a channel that will never carry anything, with no sign of trouble until a Send is refused.

Take a concrete case: Connect returns false, and then the task for AddListener(L, 0) runs. Under the present lines L goes into broadcast_listeners_, OnAddListener returns true, and no call is made to L. Under the new lines L is added in the same way, then the context finds failed_ set and posts one OnDispatchError task to the loop that L names.

The context already keeps the state I need. peer_pid_ is zero until the connection, failed_ stays true after a failure, and connected_dispatched_ says whether some listener has already been told of the connection. I therefore replay from these members at registration and need no new member. The alternative is to remember missed events in a list, which would duplicate the same facts and need rules for when to discard them.

Another option is to delay OnChannelOpened until the first listener arrives. I reject it because a proxy used only for sending, or only with filters, would never open, and the timing of the connection would change for everyone. Replaying leaves the opening where it is.

The connection keeps its contract of one report per context. OnAddListener posts OnDispatchConnected to a newcomer only when there is a peer id and connected_dispatched_ is still false. If an earlier listener's task is due but has not run, both tasks may be queued. The exchange in OnDispatchConnected then lets the first one through and turns the second into a no-op. When both states hold, the connection is posted before the failure, so a newcomer on one loop gets them in that order.

Failures raise the question of who counts as a newcomer. A listener already registered under any id has either been told by OnChannelError or was told when it first registered, so a second id must not trigger another report. OnAddListener therefore checks both tables under lock_ before inserting, and leaves the lock before it posts. A listener that removes all its registrations and comes back counts as new and hears the failure again, which is reasonable because it is asking afresh.

The same rule exposes an inconsistency in AllListeners, which copies one entry per registration. With L registered for ids 5 and 7 and also for broadcast, it returns L three times, and a failure posts three OnDispatchError tasks to L. With the new lines it returns L once, at its first routed position, and posts one task. Routed listeners still come before broadcast ones. The duplicate check is linear, but this function serves state changes, not ordinary messages, and the tables are probably small.

Filters are simpler because they are called directly on the IPC thread. OnAddFilter now gives a late filter OnFilterAdded if the channel was opened, then OnChannelConnected with the stored peer id, then OnChannelError if failed_ is set. With peer id 4242 and a healthy channel, a late filter today hears only OnFilterAdded. It will hear OnFilterAdded and then OnChannelConnected(4242).

The filter joins filters_ only after this catch-up. OnFilterAdded receives the channel and may send on it, and CChannel documents that a failure report can come from inside Send. If the filter were already in filters_, that report would reach it directly, and the later failed_ check would tell it a second time. By joining last, it hears the failure once, after the connection.

OnChannelOpened needs a matching adjustment. At present a failed Connect reports the error and returns before any OnFilterAdded call, so a filter already in place hears OnChannelError without having been added. I announce the filters first and report the failure afterwards, which is the sequence a late filter gets. Connect still runs before OnFilterAdded, so the point at which filters may use the channel does not move.

The catch-up is skipped when channel_ is null. A closed context has no current state worth replaying, and registration there behaves as it does now. The lookup of one listener under one routing id moves into a small helper, because OnAddListener and OnRemoveListener need the same search.

Tests should pin a listener registered after a failure hearing one OnChannelError, and a second id for it adding no further call. They should also cover a first listener registered after the connection receiving the peer id, a later one receiving nothing when the report has already run, and one listener under ids 5, 7 and 0 hearing a single failure. For filters, the order of calls matters as much as the count, both for late registration and for a failed Connect. I still have to check whether the synchronous context overrides OnAddListener and calls the base version, since it gains the replay only through that call.

@@ -1,6 +1,7 @@
 #include "ipc/ipc_channel_proxy.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -25,9 +26,42 @@
   return loop->PostTask(task, 0);
 }
 
+using ListenerRef = RefPtr<CChannel::CListener>;
+using RoutedListeners = std::multimap<uint32_t, ListenerRef>;
+
+// True when `listener` is in `listeners`, a sequence of ListenerRef.
+template <class Listeners>
+bool HoldsListener(const Listeners& listeners, const CChannel::CListener* listener) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [&](const ListenerRef& l) { return l.get() == listener; });
+}
+
+// True when `listener` is registered in `routed` for any routing id.
+bool HoldsRoute(const RoutedListeners& routed, const CChannel::CListener* listener) {
+  return std::any_of(routed.begin(), routed.end(), [&](const RoutedListeners::value_type& entry) {
+    return entry.second.get() == listener;
+  });
+}
+
+// The registration of `listener` for `routing_id`, or the end of `routed`.
+RoutedListeners::iterator FindRoute(RoutedListeners* routed, uint32_t routing_id,
+                                    const CChannel::CListener* listener) {
+  auto range = routed->equal_range(routing_id);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.get() == listener) return it;
+  }
+  return routed->end();
+}
+
 }  // namespace
 
 // ---- CContext ----
+//
+// The channel may connect or fail before anyone has registered to hear of it. The context
+// therefore treats both as states, not only as events: OnChannelConnected and OnChannelError
+// tell whoever is registered at that moment, and OnAddListener and OnAddFilter tell a newcomer
+// what has happened already. All four run on the IPC thread, so no registration falls
+// between the two and none is told of the same failure by both.
 
 CChannelProxy::CContext::CContext(Thread::CMessageLoop* ipc_loop)
     : ipc_loop_(ipc_loop ? ipc_loop->proxy() : nullptr) {}
@@ -105,11 +139,13 @@
   LogProxy(u" CChannelProxy::CContext::OnChannelOpened() ---AddRef(); \n");
   AddRef();
   opened_ = true;
-  if (!channel_ || !channel_->Connect()) {
-    OnChannelError();
-    return;
-  }
-  for (const auto& filter : filters_) filter->OnFilterAdded(channel_.get());
+  const bool started = channel_ && channel_->Connect();
+  if (channel_) {
+    // Also when the channel did not start: a filter hears that it was added before it hears
+    // of the failure, in the same order as one that registers later (see OnAddFilter).
+    for (const auto& filter : filters_) filter->OnFilterAdded(channel_.get());
+  }
+  if (!started) OnChannelError();
 }
 
 void CChannelProxy::CContext::OnChannelClosed() {
@@ -135,24 +171,41 @@
 }
 
 void CChannelProxy::CContext::OnAddFilter(const RefPtr<CMessageFilter>& filter) {
+  if (channel_) {
+    if (opened_) filter->OnFilterAdded(channel_.get());
+    const int32_t peer_pid = peer_pid_.load();
+    if (peer_pid != 0) filter->OnChannelConnected(peer_pid);
+    if (failed_.load()) filter->OnChannelError();
+  }
+  // Joins the others only now: should the filter send from OnFilterAdded and the channel fail
+  // on that, OnChannelError does not reach it as well, and it hears of the failure once, above.
   filters_.push_back(filter);
-  if (opened_ && channel_) filter->OnFilterAdded(channel_.get());
 }
 
 bool CChannelProxy::CContext::OnAddListener(const RefPtr<CListener>& listener,
                                             uint32_t routing_id) {
-  base::CAutoLock hold(lock_);
-  if (routing_id == 0) {
-    auto& list = broadcast_listeners_;
-    auto same = [&](const RefPtr<CListener>& l) { return l.get() == listener.get(); };
-    if (std::find_if(list.begin(), list.end(), same) == list.end()) list.push_back(listener);
-    return true;
-  }
-  auto range = routed_listeners_.equal_range(routing_id);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second.get() == listener.get()) return true;
-  }
-  routed_listeners_.emplace(routing_id, listener);
+  bool known;  // registered already, for whatever id
+  {
+    base::CAutoLock hold(lock_);
+    const bool in_broadcast = HoldsListener(broadcast_listeners_, listener.get());
+    known = in_broadcast || HoldsRoute(routed_listeners_, listener.get());
+    if (routing_id == 0) {
+      if (!in_broadcast) broadcast_listeners_.push_back(listener);
+    } else if (FindRoute(&routed_listeners_, routing_id, listener.get()) ==
+               routed_listeners_.end()) {
+      routed_listeners_.emplace(routing_id, listener);
+    }
+  }
+  // A known listener has been told of the channel's state; a closed channel has none to tell.
+  if (known || !channel_) return true;
+  const std::vector<RefPtr<CListener>> newcomer{listener};
+  // The connection goes first, as it happened first; it is for one listener per context only.
+  if (peer_pid_.load() != 0 && !connected_dispatched_.load()) {
+    PostToListeners(newcomer, &CContext::OnDispatchConnected, u"&CContext::OnDispatchConnected");
+  }
+  if (failed_.load()) {
+    PostToListeners(newcomer, &CContext::OnDispatchError, u"&CContext::OnDispatchError");
+  }
   return true;
 }
 
@@ -166,13 +219,8 @@
         [&](const RefPtr<CListener>& l) { return l.get() == listener.get(); });
     return true;
   }
-  auto range = routed_listeners_.equal_range(routing_id);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second.get() == listener.get()) {
-      routed_listeners_.erase(it);
-      break;
-    }
-  }
+  auto it = FindRoute(&routed_listeners_, routing_id, listener.get());
+  if (it != routed_listeners_.end()) routed_listeners_.erase(it);
   return true;
 }
 
@@ -204,8 +252,14 @@
 std::vector<RefPtr<CChannel::CListener>> CChannelProxy::CContext::AllListeners() {
   std::vector<RefPtr<CListener>> out;
   base::CAutoLock hold(lock_);
-  for (const auto& entry : routed_listeners_) out.push_back(entry.second);
-  out.insert(out.end(), broadcast_listeners_.begin(), broadcast_listeners_.end());
+  // A listener may be registered for several ids, and for broadcasts too: it is listed once,
+  // so that it hears of each change of the channel's state once.
+  for (const auto& entry : routed_listeners_) {
+    if (!HoldsListener(out, entry.second.get())) out.push_back(entry.second);
+  }
+  for (const auto& listener : broadcast_listeners_) {
+    if (!HoldsListener(out, listener.get())) out.push_back(listener);
+  }
   return out;
 }
 
@@ -296,20 +350,22 @@
 
 void CChannelProxy::CContext::OnChannelConnected(int32_t peer_pid) {
   Logic::Log(Logic::kLogProgress, u"oldlog;", u"Channel connected, peerid : %d\n", peer_pid);
-  peer_pid_ = peer_pid;
+  peer_pid_ = peer_pid;  // from here on OnAddListener and OnAddFilter tell newcomers
   for (const auto& filter : filters_) filter->OnChannelConnected(peer_pid);
   PostToListeners(AllListeners(), &CContext::OnDispatchConnected,
                   u"&CContext::OnDispatchConnected");
 }
 
 void CChannelProxy::CContext::OnDispatchConnected(const RefPtr<CListener>& listener) {
-  if (connected_dispatched_.exchange(true)) return;  // reported once per context
+  // Reported once per context. Several tasks may be due: one for each listener registered when
+  // the channel connected, and one for each that registered before the first of them ran.
+  if (connected_dispatched_.exchange(true)) return;
   listener->OnChannelConnected(peer_pid_);
 }
 
 void CChannelProxy::CContext::OnChannelError() {
   LogProxy(u"help: CChannelProxy::CContext Channel Error \n");
-  failed_.store(true);
+  failed_.store(true);  // from here on OnAddListener and OnAddFilter tell newcomers
   for (const auto& filter : filters_) filter->OnChannelError();
   PostToListeners(AllListeners(), &CContext::OnDispatchError, u"&CContext::OnDispatchError");
 }
@@ -356,6 +412,8 @@
     return;
   }
   pipe_created_ = true;
+  // This task runs ahead of the registrations made through the finished proxy. What it
+  // reports, such as a failed connect, reaches those listeners and filters as they register.
   LogProxy(u"post task: CChannelProxy::CContext::OnChannelOpened\n");
   PostToIpc(context_->ipc_loop(), Thread::NewTask(context_.get(), &CContext::OnChannelOpened,
                                                   u"&CContext::OnChannelOpened"));
